RunXdotool answers true even when xdotool was stopped because its time limit ran out, or when xdotool could not be started at all. The caller then believes that its keys or pointer moves were sent, and the test fails later at a check that has nothing to do with the cause. The answer should be false in both cases, matching the promise that true means xdotool ran to its end in time. An xdotool that ends by itself, even with an error of its own, should still count as having run. FocusedXWindow should leave no output file behind when xdotool was stopped.

RunXdotoolTo builds a shell line that runs xdotool under `timeout` with XdotoolLimitSeconds, then executes `: >` on a path in DoneFolderUnix. The two commands are joined by a semicolon, so the done file appears whatever happened before it. The Windows side only asks GetFileAttributesW whether that file exists and returns the result as `ended`. The exit status, the one thing that says how the run went, is dropped between the two.

The declaration of RunXdotool promises true when xdotool "ran to its end in time". An xdotool that `timeout` had to stop breaks that promise, because it still leads to a done file and to true. This matters because several tests assert on RunXdotool or PressKeys directly. When a focus never arrives, the keys that follow it are probably never sent, yet the assertion on the input passes and a later wait takes the blame.

Wine gives no process handle for a Linux program, so GetExitCodeProcess is not available here. The done file is already the channel back from the shell, so the status can travel in it: `echo $? >` takes the place of `: >`. A second file for the status would need its own name, its own deletion and a rule about which file appears first. Joining the commands with `&&` would be shorter, but then a stopped xdotool would leave no file, and the caller would sit through the whole of WaitUntil's deadline before it learned anything. It would also treat xdotool's own errors as a run that never happened.

Writing content into the file brings a small race. The shell creates the file before `echo` writes to it, so a check for mere existence could succeed while the file is still empty. The wait therefore has to hold until a number can be read. A helper, ReadNumber, returns false when the file cannot be opened or holds no number yet, and WaitUntil simply tries again. If the status can never be written, for instance on a full disk, the wait runs out and the answer is false, which is right when the outcome is unknown.

Next I have to decide which statuses mean false. `timeout` reports 124 when the limit ran out, 125 when it fails itself, 126 when the command cannot be invoked and 127 when it is not found. The shell also gives 127 if `timeout` is missing. I treat 124 to 127 as "did not run to its end" and every other status as a completed run. Failing on any non-zero status would be stricter than the declaration, and it could turn calls that succeed today into failures if xdotool complains about something harmless.

Two examples show the difference. If xdotool waits longer than XdotoolLimitSeconds, the present lines find an empty done file and return true; with the new lines the file holds 124, ReadNumber stores 124 in `status`, and the range check returns false. If xdotool ends by itself with status 1, the present lines return true, and the new ones read 1, which is below 124, and also return true. Status 0 gives true in both.

FocusedXWindow has to follow. It returns 0 as soon as RunXdotoolTo fails, before it reaches DeleteFileW, so its output file stays in the folder. That path becomes more likely once a stopped xdotool counts as a failure, because the shell's redirection has already created the file by then. I delete the file after the attempt whatever its outcome. The function already contains the same open, fscanf and close sequence that the status needs, so ReadNumber serves both. Its result stays 0 when no number was read.

A test can pin this down through RunXdotool alone. An xdotool `sleep` longer than the limit should give false, a short `sleep` should give true, and a command name that xdotool does not know should still give true, since xdotool then ends with its own error. The first case costs the full limit in running time, so one such test is enough.

@@ -23,7 +23,23 @@
 // Wine's X11 driver keeps the X window of a top-level window under this property.
 constexpr wchar_t XWindowProperty[] = L"__wine_x11_whole_window";
 
+// The shell writes the exit status into the file it leaves behind. These
+// statuses come from `timeout` or the shell, not from xdotool: 124 when the
+// limit ran out, 125 to 127 when xdotool could not be started at all.
+constexpr unsigned long long FirstNotRunStatus = 124;
+constexpr unsigned long long LastNotRunStatus = 127;
+
 std::atomic<int> g_runs{0};
+
+// Reads the number at the start of a file the shell writes. False while the
+// file is missing or still empty: the shell creates it before writing to it.
+bool ReadNumber(const std::wstring& path, unsigned long long& value) {
+    FILE* file = _wfopen(path.c_str(), L"r");
+    if (!file) return false;
+    const bool read = fscanf(file, "%llu", &value) == 1;
+    fclose(file);
+    return read;
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
     ::DeleteFileW(donePath.c_str());
     const std::wstring redirect = outputUnix.empty() ? L"" : L" > " + outputUnix;
     const std::wstring commandLine = L"sh -c \"timeout " + std::to_wstring(XdotoolLimitSeconds) + L" xdotool " +
-                                     arguments + redirect + L"; : > " + DoneFolderUnix + done + L"\"";
+                                     arguments + redirect + L"; echo $? > " + DoneFolderUnix + done + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -52,9 +68,12 @@
     }
     // One input at a time: what this one does (a pointer put back where it
     // was, say) must not land in the middle of the next.
-    const bool ended = WaitUntil([&] { return ::GetFileAttributesW(donePath.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    unsigned long long status = 0;
+    const bool ended = WaitUntil([&] { return ReadNumber(donePath, status); });
     ::DeleteFileW(donePath.c_str());
-    return ended;
+    if (!ended) return false;
+    // An error of xdotool's own still means that it ran to its end.
+    return status < FirstNotRunStatus || status > LastNotRunStatus;
 }
 
 }  // namespace
@@ -64,15 +83,11 @@
 UINT_PTR FocusedXWindow() {
     const std::wstring name = L"pelkin-xdotool-focus-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring path = DoneFolder + name;
-    if (!RunXdotoolTo(L"getwindowfocus", DoneFolderUnix + name)) return 0;
-    UINT_PTR focused = 0;
-    if (FILE* file = _wfopen(path.c_str(), L"r")) {
-        unsigned long long value = 0;
-        if (fscanf(file, "%llu", &value) == 1) focused = static_cast<UINT_PTR>(value);
-        fclose(file);
-    }
+    unsigned long long focused = 0;
+    const bool told = RunXdotoolTo(L"getwindowfocus", DoneFolderUnix + name) && ReadNumber(path, focused);
+    // The shell creates the file even for an xdotool that is stopped later.
     ::DeleteFileW(path.c_str());
-    return focused;
+    return told ? static_cast<UINT_PTR>(focused) : 0;
 }
 
 UINT_PTR XWindowOf(HWND window) { return reinterpret_cast<UINT_PTR>(::GetPropW(window, XWindowProperty)); }
